The killed-save test only ever kills one kind of save: a list of twelve words, already on disk, with its second word taken out. A teacher also moves words, adds words, and saves a list for the first time, and a kill during those saves goes unchecked. Cover the three as well: the games must find the old list whole or the new one whole, and no list at all where none was saved before. Also check that the maker opens that same list with each word's own picture and recording, since teachers go on working from it.

The child process behind the killed saves does one fixed thing. It opens the list at `argv[3]`, erases `opened->entries.begin() + 1`, and saves, killing itself at the requested step. The parent's `restart` always saves `codedList(12)` first, so every kill happens while an old list with twelve entries is in place, and every new list is that list without entry 1. The promise in the file's header is wider than that: killed at any step, the old list whole or the new one whole.

Three ordinary saves differ from a removal in ways that matter for numbered files. When a word moves, the set of file names stays the same and only their contents change. When a word is added, a number appears that the old list does not have. When a list is saved for the first time, there is no old folder to exchange with, so the save probably takes a different path at the end. The present test reaches none of these.

Moving deserves the most telling case, so I take the last word to the top. Number 0 then goes from "le mot a" to "le mot l", and each other word's number rises by one. Every one of the twelve numbers therefore holds another word's picture and recording than before, while no file name appears or disappears. A half-replaced folder would look complete by its names alone, and only the coded pictures and recordings would give it away.

With values: under the present lines the child turns 0, 1, 2 ... 11 into 0, 2, 3 ... 11, and that is the only new order compared. With the move, the expected new order is 11, 0, 1 ... 10. For an addition it is 0 to 12, where entry 12 is "le mot m". Its number in the picture bands is 12, which fits in the five bands that `codedPicture` draws, so the existing coding needs no change.

I make the kind of change a data row and hand its name to the child as a fourth argument. The alternative is one test function per kind, but the loop over the steps, the restart and the check of what is left aside would be copied each time. The file already uses `_data` functions for its failures, so rows that carry the list before and the list after fit its style. The condition in `main` has to ask for the extra argument too, since the child reads `argv[4]`.

For the first save the child makes `codedList(12)` in memory instead of opening anything. It is then natural to pass the path as the teacher chooses it, and not the word file inside the list's own folder. `saveList` is documented to take a chosen path, and `listWordFile` gives the word file that it leads to, so the child opens `listWordFile(chosenPath)` and saves to `chosenPath`. The parent already saves its starting list the same way in `restart`, so both processes name the same list.

The first save needs care about what may be expected. After an early kill `whatTheGamesFind` gives nothing, but it also gives nothing for a list that the games refuse, so an empty answer would hide a damaged list. I therefore check that the word file does not exist at all. An empty `before` vector marks this row, and `restart` then leaves the folder empty.

The step count is the other delicate point. For a list that replaces another, the last two steps are the new list put in place and the old one removed, which is why `putInPlace` is `steps - 1`. A first save has nothing to remove, and `setSaveStepObserver` does not say whether the removal still counts as a step then. Putting the list in place may thus be the last step or the last but one.

I do not want the test to settle that numbering by guesswork. At `putInPlace` a first save may show either state: if the word file is there, the list must be whole, and if it is not, there is simply no list yet. Below `putInPlace` the word file must be absent, and at the last step the new list must be there and whole. If the child reports 40 steps, for example, it is killed at 1, 2, 20, 36, 37, 38, 39 and 40, and only step 39 of a first save has this freedom. The three rows with an old list keep the exact boundary that the present comparison `stopAt < putInPlace` draws.

The games are only one reader of the folder. The teacher reopens the list in the maker, which also reads the picture that a word was framed from, and the games' check never looks at that one. So I add a second reader next to `whatTheGamesFind`. It calls `openList`, refuses a list that opens with notes, and gives for each entry the number on which its word, game picture, kept source picture and recording agree, or -1.

The source picture is compared only when the entry has one, because `ListEntry` allows a null `source` when the game picture is all there is. The game picture is decoded from `pictureFile`, the bytes the list would be saved with again. The recording is compared byte for byte with `codedRecording(n)`, as the games' check does it.

The check on leftovers stays as it is and now runs for all four kinds: after each kill a save of three words must succeed and `leftBeside()` must be empty. For a first save this means that the folder left aside by the killed process is cleared even though no list stood beside it. That follows from the rule the test already states, that the next save clears what the killed one left.

The cost is more child processes: eight kills and one full run for each row, so four times what runs now. I keep the same selection of steps and do not try each one, because the pictures and recordings are written alike, as the test's comment says. A failure message that names the step is kept for the games' check and used for the new checks as well, while the row's name tells which change was being saved.

Two comments need mending along with this. The header speaks only of the old list or the new one, and a first save has no old one. The child's comment says that it removes the second word, which becomes only one of the things it may do. The assertions for the removed word stay as strict as they are today, with the expected orders now coming from the row.

@@ -3,9 +3,9 @@
 // picture it cannot read or that is far too large, no microphone; a save into a folder it cannot
 // write, onto a full disk, over a file or a folder that cannot be replaced, while folders vanish,
 // or killed at any step. Each is answered by a message in the maker's words or done; the list in
-// the window is kept, and the games find on disk either the old list whole or the new one whole,
-// every word with its own picture and recording. A file of the list that the maker did not take
-// in stays on disk as it was.
+// the window is kept, and the games find on disk either the old list whole (no list, when none
+// was saved before) or the new one whole, every word with its own picture and recording. A file
+// of the list that the maker did not take in stays on disk as it was.
 
 #include "Fixtures.h"
 #include "MakerTestSupport.h"
@@ -244,6 +244,27 @@
     return found;
 }
 
+// What the maker finds at wordFile when it opens the list again: for every entry, in order, the
+// number that its word, its picture, the picture it was framed from (when the list keeps one)
+// and its recording all stand for, or -1 where they do not agree. Nothing when the list does not
+// open, or holds a file that the maker does not take in.
+std::optional<std::vector<int>> whatTheMakerOpens(const QString& wordFile)
+{
+    QString error;
+    const std::optional<OpenedList> opened = openList(wordFile, &error);
+    if (!opened || !opened->notes.isEmpty())
+        return std::nullopt;
+    std::vector<int> found;
+    for (const ListEntry& entry : opened->entries) {
+        const int n = numberOf(entry.word);
+        const bool agree = pictureCode(QImage::fromData(entry.pictureFile)) == n
+                           && (entry.source.isNull() || pictureCode(entry.source) == n)
+                           && entry.recording == codedRecording(n);
+        found.push_back(agree ? n : -1);
+    }
+    return found;
+}
+
 void drop(QWidget* target, QPoint at, const QString& path)
 {
     QMimeData data;
@@ -256,26 +277,42 @@
     QApplication::sendEvent(target, &dropped);
 }
 
-// The child process of the killed saves: opens the list at wordFile, removes its second word and
-// saves it, killing itself (as kill -9 would) at the given step of the save; 0 lets it finish.
+// The child process of the killed saves: opens the list saved as chosenPath and makes the given
+// change to it ("remove" its second word, "move" its last word to the top, "add" a word), or
+// makes a list never saved ("first"); then saves it, killing itself (as kill -9 would) at the
+// given step of the save; 0 lets it finish.
 // Prints how many steps the save took.
 int saveAndStopAt(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int stopAt = QByteArray(argv[2]).toInt();
-    const QString wordFile = QString::fromLocal8Bit(argv[3]);
-    QString error;
-    std::optional<OpenedList> opened = openList(wordFile, &error);
-    if (!opened)
-        qFatal("cannot open %s: %s", argv[3], qPrintable(error));
-    opened->entries.erase(opened->entries.begin() + 1);
+    const QString chosenPath = QString::fromLocal8Bit(argv[3]);
+    const QByteArray change(argv[4]);
+    WordList list;
+    if (change == "first") {
+        list = codedList(12);
+    } else {
+        QString error;
+        std::optional<OpenedList> opened = openList(listWordFile(chosenPath), &error);
+        if (!opened)
+            qFatal("cannot open %s: %s", argv[3], qPrintable(error));
+        list = std::move(opened->entries);
+        if (change == "remove")
+            list.erase(list.begin() + 1);
+        else if (change == "move")
+            moveEntry(list, int(list.size()) - 1, 0);
+        else if (change == "add")
+            list.push_back(codedList(13).back());
+        else
+            qFatal("no such change: %s", argv[4]);
+    }
     int steps = 0;
     setSaveStepObserver([&](int step) {
         steps = step;
         if (step == stopAt)
             ::kill(::getpid(), SIGKILL);
     });
-    if (const QString failure = saveList(opened->entries, wordFile); !failure.isEmpty())
+    if (const QString failure = saveList(list, chosenPath); !failure.isEmpty())
         qFatal("the save failed: %s", qPrintable(failure));
     std::printf("steps %d\n", steps);
     return 0;
@@ -547,17 +584,33 @@
     }
 
     // The maker killed during a save, as kill -9 would: before the new list takes the old one's
-    // place the games find the old list, from then on the new one, each whole; the next save
-    // clears what the killed one left aside. Killed at each kind of step: the first files
-    // written aside, one in the middle (every picture and recording is written alike), the last
-    // ones (the originals, the side file, the word file), the new list put in place and the old
-    // one removed.
+    // place the games find the old list (no list, when none was saved before), from then on the
+    // new one, each whole, and the maker opens the same; the next save clears what the killed
+    // one left aside. Killed at each kind of step: the first files written aside, one in the
+    // middle (every picture and recording is written alike), the last ones (the originals, the
+    // side file, the word file), the new list put in place and the old one removed.
+    void aSaveKilledAtAnyStepLeavesTheOldListOrTheNew_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<std::vector<int>>("before"); // empty for a list never saved
+        QTest::addColumn<std::vector<int>>("after");
+        QTest::newRow("a word removed") << "remove" << numbers({}, 12) << numbers({1}, 12);
+        QTest::newRow("the last word moved to the top") << "move" << numbers({}, 12) << std::vector<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("a word added") << "add" << numbers({}, 12) << numbers({}, 13);
+        QTest::newRow("a list saved for the first time") << "first" << std::vector<int>() << numbers({}, 12);
+        // clang-format on
+    }
     void aSaveKilledAtAnyStepLeavesTheOldListOrTheNew()
     {
+        QFETCH(QString, change);
+        QFETCH(std::vector<int>, before);
+        QFETCH(std::vector<int>, after);
+
         const auto runChild = [&](int stopAt) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-and-stop-at"), QString::number(stopAt), wordFile()});
+                        {QStringLiteral("--save-and-stop-at"), QString::number(stopAt), chosenPath(), change});
             if (!child.waitForFinished(60000))
                 child.kill();
             return std::make_pair(child.exitStatus(), child.readAllStandardOutput());
@@ -565,23 +618,38 @@
         const auto restart = [&] {
             QDir(place).removeRecursively();
             QDir().mkpath(place);
-            QCOMPARE(saveList(codedList(12), chosenPath()), QString());
+            if (!before.empty())
+                QCOMPARE(saveList(codedList(12), chosenPath()), QString());
         };
         restart();
         const auto [status, output] = runChild(0);
         QCOMPARE(status, QProcess::NormalExit);
         const int steps = output.trimmed().mid(6).toInt();
         QVERIFY2(steps > 10, output.constData());
-        QCOMPARE(*whatTheGamesFind(wordFile(), *env), numbers({1}, 12));
-
-        // The last two steps: the new list put in place, the old one removed.
+        QCOMPARE(*whatTheGamesFind(wordFile(), *env), after);
+        QCOMPARE(*whatTheMakerOpens(wordFile()), after);
+
+        // The last two steps: the new list put in place, the old one removed. A first save has
+        // no old list to remove, so its new list may be put in place at the very last step.
         const int putInPlace = steps - 1;
         for (const int stopAt : {1, 2, steps / 2, steps - 4, steps - 3, steps - 2, putInPlace, steps}) {
             restart();
             QCOMPARE(runChild(stopAt).first, QProcess::CrashExit);
-            const std::optional<std::vector<int>> found = whatTheGamesFind(wordFile(), *env);
-            QVERIFY2(found, qPrintable(QStringLiteral("killed at step %1 of %2").arg(stopAt).arg(steps)));
-            QCOMPARE(*found, stopAt < putInPlace ? numbers({}, 12) : numbers({1}, 12));
+            const QString where = QStringLiteral("killed at step %1 of %2").arg(stopAt).arg(steps);
+            bool inPlace = stopAt >= putInPlace;
+            if (before.empty() && stopAt == putInPlace)
+                inPlace = QFileInfo::exists(wordFile());
+            if (before.empty() && !inPlace) {
+                QVERIFY2(!QFileInfo::exists(wordFile()), qPrintable(where));
+            } else {
+                const std::vector<int>& expected = inPlace ? after : before;
+                const std::optional<std::vector<int>> found = whatTheGamesFind(wordFile(), *env);
+                QVERIFY2(found, qPrintable(where));
+                QCOMPARE(*found, expected);
+                const std::optional<std::vector<int>> opened = whatTheMakerOpens(wordFile());
+                QVERIFY2(opened, qPrintable(where));
+                QCOMPARE(*opened, expected);
+            }
             QCOMPARE(saveList(codedList(3), chosenPath()), QString());
             QCOMPARE(leftBeside(), QStringList());
         }
@@ -684,7 +752,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && QByteArray(argv[1]) == "--save-and-stop-at")
+    if (argc > 4 && QByteArray(argv[1]) == "--save-and-stop-at")
         return saveAndStopAt(argc, argv);
     QApplication app(argc, argv);
     NothingLostTest test;
